The ocean scene tests prove that the audio service and its pool exist and that the named clips are registered and audible, but no test asks the service to play anything. A sound that gets no pooled source, a finished source that is never taken back, or music that ignores its preference would go unnoticed until someone plays the game. In the real scene, please cover short sounds starting, stopping, finishing, restarting and running out of sources, and music and sounds following their preferences. Scene sources without a clip of their own should also prove that they can play one.

The scene tests aim to catch content that is left unwired, and for audio they stop halfway. The test about the audio service checks that the service and the pool exist and that `freeCount()` equals `_sourcePoolSize`, then moves on to the ambience. The test about named clips checks that each name in `kNamedClips` is registered and that its peak is above 0.1. Neither of them calls `PlaySound`, so the step from a registered clip to a playing source is untested in the built scene.

The table test has a similar gap. When a `SceneSound` has an empty `clip`, the loop checks that the source exists and that its object is active in the hierarchy, and then it continues. A source only sounds while the component itself is enabled as well, and nothing there looks at that.

Take the inventory's source with its component switched off on an active object. Under the present lines `source` is not null, `activeInHierarchy()` is true, `sound.clip.empty()` is true, and the entry passes. If the test stops the source and then hands it a one-shot, `PlayOneShot` on the disabled source does nothing, `isPlaying()` is false, and the entry fails under its own trace. Stopping first matters, because a source that was already busy would otherwise pass without having accepted the clip.

For the service I want a fixture that builds on `OceanScene` and holds the service and the pool. Its `SetUp` has to run the scene's set-up first and return if that failed fatally, since an assertion inside a called function only leaves that function. It then switches sounds and music on through the service's own preference callbacks. The service receives its preferences from the settings service at its first frame, and these tests should not depend on which values were stored.

An alternative is to drive everything through the game, by picking up an item or throwing the hook, and to watch the pool. That would cover more wiring, but each case would then depend on inventory and player rules that have nothing to do with the pool, and a failure would say little about its cause. Calling `PlaySound` on the scene's own service with the scene's own clips keeps the real content in play and makes a failure easy to read. Another alternative is a bare service and pool built in the test, which would say nothing about what the ocean scene delivers.

The first case walks `kNamedClips`. Each clip is played under its own name, and the source must be handed out by the pool, carry exactly that clip, not loop and be playing, with one source active. After the stop request the name has no source, the source is silent and its object inactive, and the free count is back at the pool size. All of this happens within one frame, so nothing else in the scene can take a source in between and disturb the counts.

Finishing is a different path from stopping, because there the service has to notice by itself. I start one sound that plays once and one that loops, and I move both past the end of their clips with `Advance`. The first stops and the second keeps playing. After one stepped frame the finished source must be back under the pool at local position zero and its name forgotten, while the looped sound still holds its source. Stepping a frame rather than calling the service's `Execute` directly is deliberate: it also proves that something in the scene runs the service every frame, which is the wiring these tests are about.

I use `Advance` rather than stepping through the whole length of a clip. It keeps the test independent of how long the synthesised clips are and of the frame rate, and the looped source gets the same treatment, so the difference between the two outcomes comes from the loop flag alone. This assumes that pooled sources play at normal pitch, which is the default of `AudioSource` and probably what the scene uses.

Restarting a name is the case most likely to leak sources. If `hand` plays the bag clip and is then asked for the craft clip, the same source must be returned, it must carry the craft clip, its `time()` must be 0 and `activeCount()` must still be 1. A service that took a second source would give a different pointer and a count of 2. I move the first clip to its middle beforehand, because otherwise a time of 0 would prove nothing.

The pool never grows, so its limit deserves a case too. I fill it with as many names as `_sourcePoolSize` says and collect the sources in a set, which shows that no two names share one. With the default size of ten, that gives ten distinct sources and a free count of 0, and the eleventh request must yield no source while the ten go on playing the clip they were given. Reading the size from the pool keeps the test right if the scene sets another number. Stopping one sound must then make room for a new name.

Music takes a separate route, since it has its own source and is switched off by deactivating an object or disabling a component. The test asks for the day loop, turns music off, asks for the night loop and turns music on again. While music is off nothing may sound, and afterwards the night loop must play from time 0. I borrow the two ambience loops because they are known to be registered. The content's own soundtracks may or may not be set in this scene, and that still has to be checked before a test relies on them.

The remaining preferences are volume and the sound switch. I send 0.25 for sounds and 0.75 for music, two different values, so that a mix-up between them shows. The sound volume must reach each pooled source, including the idle ones, because a source handed out later must not come back at the old loudness. With sounds off, a request gets no source and leaves the pool full, and with sounds on again a request plays at 0.25.

The existing service test can say more about the resting pool as well. A free count equal to the size would also hold for a pool of size zero, where 0 equals 0 and no sound could ever play. I add that the size is above zero, that no source is active, and that every listed source is alive, inactive and a child of the pool. The free-count comparison stays as it is, only read through a local `pool` variable.

The program itself needs no change for this, because all the calls are public members of the service, the pool and the sources. The comments at the top, above `SceneSound` and above `kNamedClips` have to say what is now expected, and the set needs its standard header. The expectations follow the behaviour that the audio headers state, so a failure should mean that the scene and that contract have drifted apart.

@@ -1,11 +1,13 @@
 // The real ocean scene, built as the game builds it, checked for what it hands the player: the
 // survival loop's sounds and damage flash, the ambience, the audio service with its pool, and
-// sounds that are registered under their names and can be heard. A piece of content that is
-// left unwired fails here rather than going unnoticed in play.
+// sounds that are registered under their names and can be heard. The service is also made to
+// play: short sounds on the pool's sources, music on its own, both following the preferences.
+// A piece of content that is left unwired fails here rather than going unnoticed in play.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,8 +65,36 @@
     Image* Flash() { return unit->hurtNotifier.get(); }
 };
 
+// The scene with its audio service and pool at hand, and with sounds and music switched on
+// whatever the stored preferences say.
+struct OceanAudio : OceanScene {
+    AudioService* service = nullptr;
+    AudioSourcePool* pool = nullptr;
+
+    void SetUp() override {
+        OceanScene::SetUp();
+        if (HasFatalFailure()) return;
+        service = AudioService::GetInstance();
+        pool = AudioSourcePool::GetInstance();
+        ASSERT_NE(service, nullptr);
+        ASSERT_NE(pool, nullptr);
+        service->OnSoundStatusChanged(true);
+        service->OnMusicStatusChanged(true);
+        ASSERT_TRUE(service->soundsEnabled());
+    }
+
+    // Plays the clip registered as `clip` under `name`; the source it plays on, or nullptr.
+    AudioSource* Play(std::string_view name, std::string_view clip, bool loop = false) {
+        service->PlaySound(true, name, loop, AudioClips::Get(clip));
+        return service->SourceOf(name);
+    }
+    void Stop(std::string_view name, std::string_view clip) {
+        service->PlaySound(false, name, false, AudioClips::Get(clip));
+    }
+};
+
 // A source the scene must give, and the registered clip it must carry (empty when the source
-// gets its clip only as it plays).
+// gets its clip only as it plays: such a source must sound when it is handed one).
 struct SceneSound {
     const char* what;
     std::function<AudioSource*(Unit&)> source;
@@ -109,7 +139,7 @@
 };
 
 // Clips the game asks the registry for by name (the audio service's named sounds and the
-// survival loop's), each of which must be there and audible.
+// survival loop's), each of which must be there, audible and playable through the service.
 const std::string_view kNamedClips[] = {
     SoundNames::Bag,  SoundNames::Craft, SoundNames::HoockThrow, SoundNames::Hurt,
     SoundNames::LowHp, SoundNames::Hungry, SoundNames::Eat,      SoundNames::Drink,
@@ -125,7 +155,12 @@
         AudioSource* source = sound.source(*unit);
         ASSERT_NE(source, nullptr) << "not in the scene";
         EXPECT_TRUE(source->gameObject()->activeInHierarchy());
-        if (sound.clip.empty()) continue;
+        if (sound.clip.empty()) {
+            source->Stop();   // so that only the clip handed over can be what plays
+            source->PlayOneShot(AudioClips::Get(SoundNames::Equip));
+            EXPECT_TRUE(source->isPlaying()) << "does not play a clip it is handed";
+            continue;
+        }
         ASSERT_NE(source->clip, nullptr) << "no clip";
         EXPECT_EQ(source->clip, AudioClips::Get(sound.clip)) << "not the clip registered as " << sound.clip;
         EXPECT_GT(PeakOf(*source->clip), 0.1f) << "silent";
@@ -140,10 +175,37 @@
     }
 }
 
+TEST_F(OceanAudio, PlaysEveryNamedClipOnAPooledSourceUntilItIsStopped) {
+    for (std::string_view name : kNamedClips) {
+        SCOPED_TRACE(std::string(name));
+        AudioSource* source = Play(name, name);
+        ASSERT_NE(source, nullptr) << "not played";
+        EXPECT_TRUE(pool->IsActive(source));
+        EXPECT_EQ(pool->activeCount(), 1);
+        EXPECT_EQ(source->clip, AudioClips::Get(name));
+        EXPECT_FALSE(source->loop);
+        EXPECT_TRUE(source->isPlaying());
+
+        Stop(name, name);
+        EXPECT_EQ(service->SourceOf(name), nullptr);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_FALSE(source->gameObject()->activeSelf());
+        EXPECT_EQ(pool->freeCount(), pool->_sourcePoolSize);
+    }
+}
+
 TEST_F(OceanScene, RunsTheAudioServiceWithItsPoolAndPlaysTheAmbienceOfTheStartingHour) {
     ASSERT_NE(AudioService::GetInstance(), nullptr);
-    ASSERT_NE(AudioSourcePool::GetInstance(), nullptr);
-    EXPECT_EQ(AudioSourcePool::GetInstance()->freeCount(), AudioSourcePool::GetInstance()->_sourcePoolSize);
+    AudioSourcePool* pool = AudioSourcePool::GetInstance();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_GT(pool->_sourcePoolSize, 0);
+    EXPECT_EQ(pool->freeCount(), pool->_sourcePoolSize);
+    EXPECT_EQ(pool->activeCount(), 0);
+    for (const engine::Ref<AudioSource>& source : pool->sources()) {
+        ASSERT_NE(source.get(), nullptr);
+        EXPECT_FALSE(source->gameObject()->activeSelf());
+        EXPECT_EQ(source->transform()->parent(), pool->transform());
+    }
 
     AmbienceLoader* loader = FindObjectOfType<AmbienceLoader>();
     ASSERT_NE(loader, nullptr);
@@ -153,6 +215,62 @@
     EXPECT_TRUE(chosen->loop);
     EXPECT_FLOAT_EQ(chosen->volume(), 1.0f);
     EXPECT_FALSE(other->isPlaying());
+}
+
+TEST_F(OceanAudio, TakesAFinishedSoundBackWithinAFrameAndLeavesALoopedOnePlaying) {
+    AudioSource* once = Play("once", SoundNames::Bag);
+    AudioSource* looped = Play("looped", SoundNames::Craft, true);
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(looped, nullptr);
+    ASSERT_NE(once, looped);
+
+    // Both are moved past the end of their clips; only the loop carries on.
+    once->Advance(once->clip->length() + 0.1);
+    looped->Advance(looped->clip->length() + 0.1);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(looped->isPlaying());
+
+    scene.StepFrames(1);
+    EXPECT_EQ(service->SourceOf("once"), nullptr);
+    EXPECT_FALSE(pool->IsActive(once));
+    EXPECT_EQ(once->transform()->parent(), pool->transform());
+    EXPECT_EQ(once->transform()->localPosition(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(service->SourceOf("looped"), looped);
+    EXPECT_TRUE(pool->IsActive(looped));
+    EXPECT_TRUE(looped->isPlaying());
+}
+
+TEST_F(OceanAudio, RestartsANameThatStillPlaysOnTheSameSourceWithTheNewClip) {
+    AudioSource* source = Play("hand", SoundNames::Bag);
+    ASSERT_NE(source, nullptr);
+    source->Advance(source->clip->length() / 2);
+    ASSERT_GT(source->time(), 0.0f);
+
+    EXPECT_EQ(Play("hand", SoundNames::Craft), source);
+    EXPECT_EQ(source->clip, AudioClips::Get(SoundNames::Craft));
+    EXPECT_FLOAT_EQ(source->time(), 0.0f) << "from the beginning";
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(pool->activeCount(), 1);
+}
+
+TEST_F(OceanAudio, PlaysAsManyNamesAtOnceAsThePoolHoldsAndNoMore) {
+    std::set<AudioSource*> used;
+    for (int i = 0; i < pool->_sourcePoolSize; ++i) {
+        AudioSource* source = Play("sound " + std::to_string(i), SoundNames::Bag);
+        ASSERT_NE(source, nullptr) << i;
+        used.insert(source);
+    }
+    EXPECT_EQ(used.size(), static_cast<size_t>(pool->_sourcePoolSize)) << "two names share a source";
+    EXPECT_EQ(pool->freeCount(), 0);
+
+    EXPECT_EQ(Play("one too many", SoundNames::Craft), nullptr);
+    for (AudioSource* source : used) {
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(source->clip, AudioClips::Get(SoundNames::Bag));
+    }
+
+    Stop("sound 0", SoundNames::Bag);
+    EXPECT_NE(Play("in its place", SoundNames::Craft), nullptr) << "the stopped sound made no room";
 }
 
 TEST_F(OceanScene, HasAFullScreenRedFlashOverTheWholeInterfaceThatLetsTapsThrough) {
@@ -261,6 +379,45 @@
     }
 }
 
+TEST_F(OceanAudio, KeepsTheMusicAskedForWhileMusicIsOffAndPlaysItOnceTurnedOn) {
+    AudioSource* music = Music(*unit);
+    ASSERT_NE(music, nullptr);
+    service->PlayMusic(true, AudioClips::Get(SoundNames::SmallDay));
+    EXPECT_EQ(music->clip, AudioClips::Get(SoundNames::SmallDay));
+    EXPECT_TRUE(music->loop);
+    EXPECT_TRUE(music->isPlaying());
+
+    service->OnMusicStatusChanged(false);
+    EXPECT_FALSE(music->isPlaying());
+    service->PlayMusic(true, AudioClips::Get(SoundNames::SmallNight));
+    EXPECT_FALSE(music->isPlaying()) << "music is off";
+
+    service->OnMusicStatusChanged(true);
+    EXPECT_EQ(music->clip, AudioClips::Get(SoundNames::SmallNight));
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->time(), 0.0f);
+}
+
+TEST_F(OceanAudio, FollowsTheVolumesAndTheSoundSwitch) {
+    AudioSource* music = Music(*unit);
+    ASSERT_NE(music, nullptr);
+    service->OnSoundVolumeChanged(0.25f);
+    service->OnMusicVolumeChanged(0.75f);
+    for (const engine::Ref<AudioSource>& source : pool->sources()) EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.75f);
+
+    service->OnSoundStatusChanged(false);
+    EXPECT_FALSE(service->soundsEnabled());
+    EXPECT_EQ(Play("switched off", SoundNames::Bag), nullptr);
+    EXPECT_EQ(pool->freeCount(), pool->_sourcePoolSize);
+
+    service->OnSoundStatusChanged(true);
+    AudioSource* source = Play("switched on", SoundNames::Bag);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+}
+
 // A save file that exists but cannot be read is left alone and not saved over; the player is told
 // so on screen, not only in the log.
 TEST(OceanSceneSaves, SaysOnScreenWhenTheSavedGameCannotBeRead) {
